Terrain ignores the third and fourth directional lights of a game view, although a view may use up to four. The ground then comes out darker than the view's lighting asks for. The baked terrain colours should include every directional light the view uses.

CalcSuperTileColors starts each vertex from the view's ambient colour, adds a diffuse term per light, clamps each channel to 1 and multiplies by the vertex shade. The number of lights is view->lightCount cut to 2, so lightDirection[2] and lightDirection[3] are never read. The view record has room for MAX_FILL_LIGHTS entries, which is 4, and its lightCount is documented as the lights used, up to that limit. The terrain is drawn with OpenGL lighting off, so nothing later makes up for a light that is left out here. Models drawn with lighting on probably do receive all four, which would make the ground visibly too dark beside them.

I raise the cap to MAX_FILL_LIGHTS and keep it as a cap. Looping straight to view->lightCount would also reach every light, but a bad count would then index past the arrays, which the present code prevents. Using the constant instead of a literal 4 ties the loop to the size of the arrays it reads. The comment above the function promises up to two fill lights, so it has to change as well.

Take a vertex with normal (0, 1, 0), shade 1, ambient red 0.2 and three lights pointing along (0, -1, 0) with red 0.2, 0.2 and 0.3. Today its red is 0.2 + 0.2 + 0.2 = 0.6, and with the new cap it is 0.9. If a fourth such light has red 0.3, the sum is 1.2 and the existing fmin brings it to 1, whereas today the result is still 0.6.

With zero, one or two lights, the loop runs exactly as often as before, so those views keep their colours. Any view that already asks for more than two gets brighter ground wherever the extra lights face the surface; whether a level does so still has to be checked. A test should pin down a three-light and a four-light view, an unchanged two-light view, and the clamp at 1 being applied before the shade.

@@ -133,13 +133,14 @@
     }
 }
 
-// Lighting baked into the vertex colours: the view's ambient plus up to two fill lights, times the
-// vertex shade (tree shadows).
+// Lighting baked into the vertex colours: the view's ambient plus every directional light the view
+// uses (at most MAX_FILL_LIGHTS), times the vertex shade (tree shadows). The terrain is drawn with
+// lighting off, so a light left out here would not reach the ground at all.
 static void CalcSuperTileColors(int tileRow, int tileCol, const Vector3D* normals, float* colors)
 {
     const GameViewInfo* view = gGameViewInfoPtr;
     GAME_ASSERT(view);
-    int lights = view->lightCount < 2 ? view->lightCount : 2;
+    int lights = view->lightCount < MAX_FILL_LIGHTS ? view->lightCount : MAX_FILL_LIGHTS;
     for (int j = 0; j < kVertsPerSide; j++) {
         for (int k = 0; k < kVertsPerSide; k++) {
             const Vector3D& n = normals[j * kVertsPerSide + k];
